The tests here check the command-line rules and letter-case lookup, but not the neighbouring path helpers: canonical paths, long path names, last-write times, shortcuts and the module path. A regression there would pass silently. Please cover their documented results, including missing files and a shortcut that cannot be made.

Also extend the cases for command-line files, letter case, quote trimming and trailing characters, check that creating the editor settings folder again keeps its files, and give disk space its own test. Each command-line or path test should start with a fresh folder, because files left by one test can now affect the next.

The fixture creates a folder with two scripts and moves the working directory there. That is the environment the path helpers need, yet only the command-line functions and `GetActualFileName` use it. The header also promises results for `GetShellPath`, `ExpandLongPathName`, `GetFileDateTime`, `CreateShortcut` and `GetModulePath`. I want those promises checked against real files, because most of them concern what is on disk.

Before adding such tests I have to deal with the folder itself. At present `SetUp` always uses the fixed name `cmdline` below `TestRoot()`, and `Touch` merely empties a file that is already there. The letter-case test leaves `Twin.sql` and `TWIN.sql` behind, so a later test in the same process finds them. That does little harm today, but tests that create symbolic links are more sensitive, since `QFile::link` fails when the link name already exists.

I therefore put each test's files below `cmdline/` in a subfolder named by `CurrentTestName()`, which the test support header already offers. The name alone is not enough when a test is repeated within one process, so `SetUp` also calls `removeRecursively` on that folder first. For a folder that does not exist yet, this call succeeds without doing anything. The comment in `Touch` about a file left by an earlier run then no longer holds, so I shorten it.

There is a small ordering problem as well. `previous` is stored only after the assertion on `mkpath`, so if that assertion fails, `TearDown` passes an empty string to `QDir::setCurrent`. Storing `previous` as the first step avoids this. I also assert that changing into `root` succeeds, because a bare `script.sql` means nothing if it does not.

For the new tests I derive a second fixture, `PathsOnDisk`, from `CommandLineFiles` instead of renaming the existing one. The existing test names stay as they are, and the derived class can hold the script's path and its canonical form. Building a second folder from scratch would only duplicate the set-up. The derived `SetUp` returns early after a fatal failure in the base, because an assertion there does not stop the caller by itself.

The canonical form matters because the temporary folder may itself lie behind a symbolic link. If I expected `GetShellPath(script)` to equal `script`, the test would depend on the machine. Comparing with `QFileInfo(script).canonicalFilePath()` keeps it independent. For example, `root + "/My Scripts/../script.sql"` and a link named `file link.sql` must both give `canonicalScript`. A link to a folder in the middle of a path has to be resolved too.

For a path that does not exist, the header says the input comes back. I check a missing file, a file in a missing folder and a path with a parent step. The last one is useful because a helper that cleaned the text would return `root + "/missing.sql"` instead of the original `root + "/My Scripts/../missing.sql"`. A dangling link belongs in the same test: the link entry exists, but its target does not, so the link's own path is expected.

`ExpandLongPathName` is simple, but it is easy to "improve" by mistake. Its contract is to return the input unchanged, so I give it an empty text, an existing file, a name in other letter case, a path with a parent step and a Windows short name. `C:\PROGRA~1\x.sql` must come back exactly so.

For `GetFileDateTime` I set the modification time myself rather than compare with the current time, which would need a tolerance. The chosen time has whole, even seconds, so a file system with coarse time stamps can still store it. Setting a second, later time shows that the function reads the file again. A missing file must give an invalid date-time.

`CreateShortcut` must leave a symbolic link that leads to the target, and removing the link must leave the target in place. The failing case needs some care. A missing parent folder is a doubtful choice, because an implementation could reasonably create it. I use a path below `script.sql` instead: a regular file can never be a parent folder, so the result has to be false, and the script must still be a regular file afterwards.

The existing command-line table passes a path with blanks only in pieces. A shell normally removes the quotes and delivers one argument, and some launchers leave them on, so I add both forms plus a full path in other letter case. For `root + "/SCRIPT.SQL"` the connect string is empty, because nothing precedes the first slash, and the file is `root + "/script.sql"`. The quoted form uses the spelling on disk, so that case is about quotes alone.

`GetActualFileName` gets a few more cases next to the present ones: a question mark must not act as a wildcard, a file inside the folder with a blank must be found, and a missing folder must return the input. With both `Twin.sql` and `TWIN.sql` on disk, the test currently asks only for `twin.sql`, which equals neither. I also ask for the two exact spellings, and each must come back as itself.

Among the text helpers, only the two that prepare paths need more. `TrimQuotes` drops the first and last characters whenever the trimmed text begins with a quote, without checking for a closing quote. So `"/home/me/x.sql` with only the opening quote gives `/home/me/x.sq`. That is surprising, but it is the documented rule, and a check makes any later change to it deliberate. `StripTrailingChar` must leave inner slashes and a different trailing character alone.

The remaining places are small. `GetModulePath` without an address is compared with the running program through canonical paths. I leave out real addresses, because the module that a function address belongs to can depend on how the tests are linked. The second call of `CreateSyntaxMemoDir` must leave a file in the folder with its four bytes intact, since the header says the function runs at every program start.

Finally, the disk-space checks currently sit at the end of a test named for 64-bit memory counts, so a failure there would be reported under the wrong subject. I move them unchanged into their own test and add that the returned mount point is an existing folder. I do not require a particular size or an exact mount path, because those depend on the machine. The work is confined to tests, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for command lines, file names, versions, text, widget sizes, system facts and
- * file types by what they return or leave behind. The command-line tests run in a fixture that
- * makes real files and moves the working directory there, so that a bare name such as script.sql
- * exists. The file-type tests register programs and then read back the XML packages, desktop
+ * file types by what they return or leave behind. The command-line and path tests run in a fixture
+ * that makes real files in a fresh folder for each test and moves the working directory there, so
+ * that a bare name such as script.sql exists.
+ * The file-type tests register programs and then read back the XML packages, desktop
  * entries and mimeapps.list below the XDG folders, so those folders must be private to the test
  * run.
  */
@@ -10,8 +11,11 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,26 +29,50 @@
 class CommandLineFiles : public ::testing::Test {
 protected:
   void SetUp() override {
-    root = QDir(testsupport::TestRoot()).filePath(QStringLiteral("cmdline"));
+    // Stored first, so that TearDown has a folder to return to even when a check below fails.
+    previous = QDir::currentPath();
+    // Each test has a folder of its own, and one left by a repeated run is removed. Otherwise the
+    // files and links of one test could change what the next one finds.
+    root = QDir(testsupport::TestRoot()).filePath(QStringLiteral("cmdline/") + testsupport::CurrentTestName());
+    ASSERT_TRUE(QDir(root).removeRecursively());
     // The blank in the folder name is deliberate: it lets a path fall apart into several
     // arguments, as an unquoted one does.
     ASSERT_TRUE(QDir().mkpath(root + "/My Scripts"));
     Touch(root + "/My Scripts/Report Query.SQL");
     Touch(root + "/script.sql");
-    previous = QDir::currentPath();
-    QDir::setCurrent(root);
+    ASSERT_TRUE(QDir::setCurrent(root));
   }
   // The working directory belongs to the whole process, so it is put back for the tests that run
   // after this one.
   void TearDown() override { QDir::setCurrent(previous); }
   static void Touch(const QString& path) {
-    // Opening for writing creates the file, or empties one left by an earlier run; it is closed
-    // when the function returns.
+    // Opening for writing creates the file; it is closed when the function returns.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   QString root;
   QString previous;
+};
+
+// The same files for the functions that take a single path.
+class PathsOnDisk : public CommandLineFiles {
+protected:
+  void SetUp() override {
+    CommandLineFiles::SetUp();
+    if (HasFatalFailure()) return;
+    script = root + "/script.sql";
+    // The folder for temporary files may itself lie behind a link, so the expected canonical path
+    // is asked for and not put together from root.
+    canonicalScript = QFileInfo(script).canonicalFilePath();
+    ASSERT_FALSE(canonicalScript.isEmpty());
+  }
+  static void SetWriteTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  QString script;
+  QString canonicalScript;
 };
 
 struct CommandLineCase {
@@ -78,6 +106,10 @@
        QStringLiteral("/home/me/new.sql")},
       // A path with blanks given without quotes arrives in pieces and is still one file.
       {spaced.split(' '), {}, root + "/My Scripts/Report Query.SQL"},
+      // Given with quotes it arrives in one piece, with the quotes gone or still on it.
+      {{spaced}, {}, root + "/My Scripts/Report Query.SQL"},
+      {{"\"" + root + "/My Scripts/Report Query.SQL\""}, {}, root + "/My Scripts/Report Query.SQL"},
+      {{root + "/SCRIPT.SQL"}, {}, root + "/script.sql"},
       {(spaced.split(' ') << QStringLiteral("hr@xe")), QStringLiteral("hr@xe"), root + "/My Scripts/Report Query.SQL"},
   };
   for (const CommandLineCase& c : cases) {
@@ -95,11 +127,83 @@
   // A name that matches nothing on disk comes back as it was given, not empty.
   EXPECT_EQ(GetActualFileName(root + "/missing.sql"), root + "/missing.sql");
   EXPECT_EQ(GetActualFileName(root + "/*.sql"), root + "/*.sql") << "no wildcards";
+  EXPECT_EQ(GetActualFileName(root + "/?cript.sql"), root + "/?cript.sql") << "no wildcards";
+  EXPECT_EQ(GetActualFileName(root + "/My Scripts/REPORT QUERY.sql"), root + "/My Scripts/Report Query.SQL");
+  // The file name exists one folder up, but not in the folder asked for.
+  EXPECT_EQ(GetActualFileName(root + "/missing/SCRIPT.SQL"), root + "/missing/SCRIPT.SQL");
   // These two names differ only in letter case, so this part needs a file system that tells them
   // apart. The name asked for equals neither of them.
   Touch(root + "/Twin.sql");
   Touch(root + "/TWIN.sql");
   EXPECT_EQ(GetActualFileName(root + "/twin.sql"), root + "/twin.sql") << "two spellings: neither is taken";
+  // Asked for by its exact name, each of the two comes back as itself.
+  EXPECT_EQ(GetActualFileName(root + "/Twin.sql"), root + "/Twin.sql");
+  EXPECT_EQ(GetActualFileName(root + "/TWIN.sql"), root + "/TWIN.sql");
+}
+
+TEST_F(PathsOnDisk, ShellPathResolvesLinksAndParentSteps) {
+  EXPECT_EQ(GetShellPath(script), canonicalScript);
+  EXPECT_EQ(GetShellPath(root + "/My Scripts/../script.sql"), canonicalScript);
+
+  const QString fileLink = root + "/file link.sql";
+  ASSERT_TRUE(QFile::link(script, fileLink));
+  EXPECT_EQ(GetShellPath(fileLink), canonicalScript);
+
+  // A link in the middle of the path is resolved as well as one at its end.
+  const QString folderLink = root + "/folder link";
+  ASSERT_TRUE(QFile::link(root + "/My Scripts", folderLink));
+  EXPECT_EQ(GetShellPath(folderLink + "/Report Query.SQL"),
+            QFileInfo(root + "/My Scripts/Report Query.SQL").canonicalFilePath());
+}
+
+TEST_F(PathsOnDisk, ShellPathOfAMissingFileIsTheInput) {
+  // The last path would lose its parent step if the text were cleaned on the way.
+  const QStringList missing = {root + "/missing.sql", root + "/missing/script.sql",
+                               root + "/My Scripts/../missing.sql"};
+  for (const QString& path : missing) {
+    EXPECT_EQ(GetShellPath(path), path);
+  }
+  // The link is there, but the file it leads to is not.
+  const QString dangling = root + "/dangling.sql";
+  ASSERT_TRUE(QFile::link(root + "/missing.sql", dangling));
+  EXPECT_EQ(GetShellPath(dangling), dangling);
+}
+
+TEST_F(PathsOnDisk, LongPathNamesComeBackUnchanged) {
+  const QStringList paths = {QString(), script, root + "/SCRIPT.SQL", root + "/My Scripts/../script.sql",
+                             QStringLiteral("C:\\PROGRA~1\\x.sql")};
+  for (const QString& path : paths) {
+    EXPECT_EQ(ExpandLongPathName(path), path);
+  }
+}
+
+TEST_F(PathsOnDisk, FileDateTimeIsTheLastWriteTime) {
+  // Whole and even seconds, which a file system with coarse time stamps can store too.
+  const QDateTime first(QDate(2019, 3, 4), QTime(5, 6, 8));
+  const QDateTime later = first.addDays(400);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(script, first));
+  EXPECT_EQ(GetFileDateTime(script), first);
+  // The second time shows that the file is asked again.
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(script, later));
+  EXPECT_EQ(GetFileDateTime(script), later);
+  EXPECT_FALSE(GetFileDateTime(root + "/missing.sql").isValid());
+}
+
+TEST_F(PathsOnDisk, ShortcutIsASymbolicLinkToTheTarget) {
+  const QString shortcut = root + "/My Scripts/shortcut.sql";
+  ASSERT_TRUE(CreateShortcut(shortcut, script, root));
+  EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+  EXPECT_EQ(GetShellPath(shortcut), canonicalScript);
+  // Removing the shortcut leaves the target alone.
+  EXPECT_TRUE(QFile::remove(shortcut));
+  EXPECT_TRUE(QFileInfo(script).isFile());
+}
+
+TEST_F(PathsOnDisk, ShortcutThatCannotBeMadeIsReported) {
+  // A regular file can never be the parent folder of a link, whatever folders are created first.
+  EXPECT_FALSE(CreateShortcut(script + "/shortcut.sql", script, root));
+  EXPECT_TRUE(QFileInfo(script).isFile());
+  EXPECT_FALSE(QFileInfo(script).isSymLink());
 }
 
 TEST(VersionNumber, SumsThePartsByTheirWeights) {
@@ -128,12 +232,28 @@
   EXPECT_EQ(GetFileVersionValue(QStringLiteral("/bin/sh"), vkFileVersion), QString());
 }
 
+TEST(ModulePath, WithoutAnAddressIsTheRunningProgram) {
+  // Canonical paths on both sides: the build folder may be reached through a link.
+  const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  ASSERT_FALSE(self.isEmpty());
+  EXPECT_EQ(QFileInfo(GetModulePath()).canonicalFilePath(), self);
+  EXPECT_EQ(QFileInfo(GetModulePath(nullptr)).canonicalFilePath(), self);
+}
+
 TEST(TextRoutines, TrimQuotesStripInitCapAndCommas) {
   // The outer blanks go first and then the quotes, while the blank inside the path stays.
   EXPECT_EQ(TrimQuotes(QStringLiteral("  \"/home/a b/x.sql\" ")), QStringLiteral("/home/a b/x.sql"));
   EXPECT_EQ(TrimQuotes(QStringLiteral("  plain text ")), QStringLiteral("plain text"));
+  EXPECT_EQ(TrimQuotes(QStringLiteral("\"\"")), QString());
+  // Only the first character decides: a quote there takes the last character with it even if that
+  // is no quote, and quotes further on stay.
+  EXPECT_EQ(TrimQuotes(QStringLiteral("\"/home/me/x.sql")), QStringLiteral("/home/me/x.sq"));
+  EXPECT_EQ(TrimQuotes(QStringLiteral("a \"b\"")), QStringLiteral("a \"b\""));
   EXPECT_EQ(StripTrailingChar(QStringLiteral("/a/b///"), '/'), QStringLiteral("/a/b"));
   EXPECT_EQ(StripTrailingChar(QStringLiteral("///"), '/'), QString());
+  // Inner slashes and another character at the end are left alone.
+  EXPECT_EQ(StripTrailingChar(QStringLiteral("/a//b"), '/'), QStringLiteral("/a//b"));
+  EXPECT_EQ(StripTrailingChar(QStringLiteral("/a/b\\"), '/'), QStringLiteral("/a/b\\"));
   EXPECT_EQ(CommasToSemicolons(QStringLiteral("a,b,,c")), QStringLiteral("a;b;;c"));
   // An underscore, a blank or a dollar sign starts a new word, but a digit does not: emp2dept
   // becomes Emp2dept, while x$y becomes X$Y.
@@ -184,14 +304,32 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(SyntaxMemoDir, CreatingItAgainKeepsItsFiles) {
+  // The folder is created at every program start, when the user's settings are already in it.
+  const QString path = CreateSyntaxMemoDir() + "kept.txt";
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+  }
+  EXPECT_EQ(CreateSyntaxMemoDir(), SyntaxMemoDir());
+  EXPECT_EQ(QFileInfo(path).size(), 4);
+  EXPECT_TRUE(QFile::remove(path));
+}
+
 TEST(SystemFacts, MemoryIsCountedIn64Bits) {
   // A 32-bit count of bytes would wrap at 4 GiB, hence the 64-bit type.
   const uint64_t total = GetTotalPhysicalMemory();
   EXPECT_GT(total, 0u);
   EXPECT_LE(GetAvailablePhysicalMemory(), total);
+}
+
+TEST(SystemFacts, DiskSpaceIsThatOfTheFileSystemHoldingTheProgram) {
   uint64_t diskTotal = 0, diskFree = 0;
   QString rootPath;
   ASSERT_TRUE(GetDiskSpace(diskTotal, diskFree, rootPath));
+  // An empty root path would pass the check for the beginning of the program's folder below.
+  EXPECT_TRUE(QFileInfo(rootPath).isDir()) << rootPath.toStdString();
   EXPECT_LE(diskFree, diskTotal);
   EXPECT_TRUE(QCoreApplication::applicationDirPath().startsWith(rootPath));
 }
